The op list and ban list decoders each carry their own copy of reading a nick stored behind a length byte. The two overrun checks are written differently, although they guard the same kind of record. Two more helpers repeat one little-endian loop and differ only in width. Anyone changing how such a nick is checked, shortened or stepped over has to find both places and prove that they still agree. Have each of these two readings exist once, shared by its users. Decoded lists, and the point where decoding stops on a cut record, must stay exactly as they are.

Two pieces of byte reading are duplicated here. read_oplist_payload and read_banlist_payload both take a length byte, compare it with the bytes left, cut the nick out with substr, pass it to bound_server_name and advance the offset. u32_le_at and u64_le_at are the same loop over four or eight bytes. Nothing decodes wrongly today. The cost is that one rule is spelled in several places, and a reader has to work out that the spellings agree.

The nick check shows this best. The op list breaks when in.size() - at < length + 2, where the 2 covers the length byte and the role byte. The ban list returns when length > in.size() - at - 1. With at inside the input, the second condition is the same as in.size() - at < 1 + length. So the two checks differ only in how many bytes must follow the nick: one for the op list and none for the ban list. That number is the only real parameter, and a shared function can take it as an argument.

I therefore want one function, take_nick, that receives the input, the offset by reference, the count of bytes required after the nick, and the string to fill. It returns false before it moves the offset or writes the nick. Each caller keeps its own reaction: the op list breaks out of its loop and the ban list returns, which drops the entry in progress. I prefer a bool to an empty string as the failure sign, because a zero length byte is accepted today and gives an empty nick, and that must stay distinct from a cut record.

Consider the op list bytes 03 61 62 63 01. At present length is 3, five bytes are left, the test 5 < 5 is false, "abc" gets role 1 and at becomes 5. With the shared function the test is 5 < 1 + 3 + 1, also false. The offset moves to 4, the role byte is read there, and the increment brings it to 5. Without the final 01, both forms compare 4 with 5 and stop with nothing stored. In a ban record, a nick length of 3 with four bytes left passes in both forms, and with three bytes left it fails in both.

The order of bounding and stepping matters. bound_server_name may shorten the nick, so the step has to use the length from the payload. A nick with a length byte of 50 may come back shorter, yet the offset still has to move by 51, or the next record would be read from the wrong place. The comment that explains this sits in the op list today, although the ban list depends on the same fact. It belongs beside the shared step.

Both uses still need the length byte to exist before it is read. The op list has at < in.size() in its loop condition. The ban list relies on its 11-byte minimum less the 9 bytes of id and flags. I leave that duty with the callers and state it at the function, since each already has the guarantee for its own reasons. The ban list comment also mentions a subtraction that moves away, so its wording has to follow.

For the numbers, a template over the unsigned type, le_at, replaces the two loops, with sizeof(T) as the byte count. The bytes 04 03 02 01 still read as 0x01020304 for uint32_t. The expiry time must keep asking for uint32_t, so that 0xF0000000 widens to a positive int64_t. I considered a full cursor object that would also own the address and expiry steps. However, those parts occur only in the ban list, so it would add structure without removing any repetition.

No signature that callers use changes, and the fuzz target already feeds arbitrary bytes to both decoders. Tests worth having would pin an op record cut just before its role byte, a ban nick that ends exactly at the end of the input, and an overlong nick followed by a second record, in both lists. Those cases cover the required trailing count and the step, which are the two things a shared reader could get wrong.

@@ -57,18 +57,28 @@
   return v > 0xFFFF ? 0 : static_cast<uint16_t>(v);
 }
 
-uint32_t u32_le_at(const std::string& in, size_t at) {
-  uint32_t v = 0;
+// An unsigned number of type T, stored low byte first.
+template <typename T>
+T le_at(const std::string& in, size_t at) {
+  T v = 0;
   // Going from the last byte down leaves the first one in the low bits: 04 03 02 01 reads as
-  // 0x01020304. The caller must have checked that four bytes remain.
-  for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(in[at + i]);
+  // 0x01020304. The caller must have checked that sizeof(T) bytes remain.
+  for (size_t i = sizeof(T); i-- > 0;) v = (v << 8) | static_cast<uint8_t>(in[at + i]);
   return v;
 }
 
-uint64_t u64_le_at(const std::string& in, size_t at) {
-  uint64_t v = 0;
-  for (int i = 7; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(in[at + i]);
-  return v;
+// A length byte and the nick behind it, bounded; moves `at` past both. False, with nothing changed,
+// when fewer than `after` bytes would follow the nick. The caller must have checked that the length
+// byte exists.
+bool take_nick(const std::string& in, size_t& at, size_t after, std::string& nick) {
+  const size_t length = static_cast<uint8_t>(in[at]);
+  if (in.size() - at < 1 + length + after) return false;
+  nick = in.substr(at + 1, length);
+  bound_server_name(nick);
+  // The step uses the length from the payload, not that of the bounded nick, so a shortened name
+  // does not shift what follows.
+  at += 1 + length;
+  return true;
 }
 
 // Four bytes in network order as dotted text.
@@ -190,16 +200,12 @@
   out.clear();
   size_t at = 0;
   while (at < in.size() && out.size() < max_list_entries_held) {
-    const size_t length = static_cast<uint8_t>(in[at]);
-    // The 2 stands for the length byte and the role byte, so a three-letter nick needs five bytes.
-    // The loop condition keeps the subtraction from wrapping.
-    if (in.size() - at < length + 2) break;
-    std::string nick = in.substr(at + 1, length);
-    bound_server_name(nick);
-    out[nick] = static_cast<uint8_t>(in[at + 1 + length]);
-    // The step uses the length from the payload, not that of the bounded nick, so a shortened name
-    // does not shift the next record.
-    at += length + 2;
+    std::string nick;
+    // The 1 stands for the role byte, so a three-letter nick needs five bytes with its length byte,
+    // which the loop condition guarantees.
+    if (!take_nick(in, at, 1, nick)) break;
+    out[nick] = static_cast<uint8_t>(in[at]);
+    ++at;
   }
 }
 
@@ -209,7 +215,7 @@
   // Every entry: the payload, one frame at most, holds no more than a console's ban cache keeps.
   while (in.size() - at >= min_ban_payload_bytes) {
     ban_entry_ex item;
-    item.id = u64_le_at(in, at);
+    item.id = le_at<uint64_t>(in, at);
     const uint8_t flags = static_cast<uint8_t>(in[at + ban_id_size]);
     at += ban_id_size + 1;
     const int32_t period = flags & ban_period_bits;
@@ -219,12 +225,8 @@
     item.entry.action = (flags & ban_flag_action) ? 1 : 0;
     if (flags & ban_flag_nick) {
       // The loop's 11-byte minimum less the 9 bytes of id and flags leaves at least two, so the
-      // length byte exists and the subtraction below cannot wrap.
-      const size_t length = static_cast<uint8_t>(in[at]);
-      if (length > in.size() - at - 1) return;
-      item.entry.nick = in.substr(at + 1, length);
-      bound_server_name(item.entry.nick);
-      at += 1 + length;
+      // length byte exists. No part has to follow the nick.
+      if (!take_nick(in, at, 0, item.entry.nick)) return;
     }
     if (flags & ban_flag_address) {
       if (in.size() - at < 8) return;
@@ -235,7 +237,7 @@
     if (item.entry.period != ban_period_never) {
       if (in.size() - at < 4) return;
       // The value is read unsigned, so 0xF0000000 is not taken for a negative time.
-      item.entry.expiry_time = u32_le_at(in, at);
+      item.entry.expiry_time = le_at<uint32_t>(in, at);
       at += 4;
     }
     // An entry is added only once complete; the returns above drop the one in progress.
